`content_hash` tracks its place in the input by comparing addresses, and to learn whether another word fits it computes positions beyond the end of the input. C++ does not define that arithmetic once the position leaves the underlying array. For a default-constructed view, it adds a non-zero offset to a null pointer. The hash should work without computing any position outside the bytes it was given, so that it is well defined for inputs of every length, including empty ones. Hash values and their text form must stay exactly the same, because they are compared with hashes recorded earlier.

The present `content_hash` keeps two raw pointers, `p` for the current position and `end` for one past the last byte. The 8-byte loop runs while `p + 8 <= end`, and the 4-byte step is guarded by `p + 4 <= end`. Both conditions add first and compare afterwards. When fewer bytes are left than the condition asks about, the sum already lies beyond `end` by the time the comparison rejects it.

This is not limited to unusual input. The 8-byte loop can only stop when its condition is false, and the condition is false exactly when `p + 8` is past `end`. So each call computes at least one such position, whatever the length. C++ allows a pointer to any element of an array or to one past its last element, and nothing further. If the view covers part of a larger buffer, the sum may still be legal, but the function cannot know that. The reads themselves stay in bounds, so the fault lies in the arithmetic and not in the memory access.

The clearest case is a default-constructed `std::string_view`. Its `data()` is null and its size is 0, so `p` and `end` are both null. Adding `bytes.size()`, which is 0, to a null pointer is permitted, but `p + 8` is not. On common platforms the comparison still comes out false and the hash is right. However, an undefined-behaviour sanitizer that checks pointer offsets can flag the expression, and the optimizer is entitled to assume that it never happens.

The smallest repair would be to write the conditions as `end - p >= 8` and `end - p >= 4`. That is valid C++, and I considered it. It leaves the size check and the advance as separate pieces of hand-kept state, though: `p += 8` in the loop header, `p += 4` in the block, `++p` in the byte loop and `p += 32` in the stripe loop. I prefer to express the remaining input directly as a shrinking `std::string_view`, because the question at every step is simply how many bytes are left, and `rest.size()` answers it without any address.

A small helper, `take`, returns the address of the first `count` bytes of `rest` and calls `remove_prefix(count)`. Reading and advancing thus become one operation with one number. `remove_prefix` requires that `count` does not exceed the size, so each call has to follow a size check, and the comment on `take` says so. The stripe loop calls it after `bytes.size() >= 32` on the first pass and after `rest.size() >= 32` on later ones. Inside a stripe, the offsets 8, 16 and 24 stay within the 32 bytes just taken.

The work after the stripes moves into `fold_tail`, which receives the hash so far and the remaining view by value. It keeps the order of 8-byte words, then at most one 4-byte word, then single bytes. I split each expression into an xor followed by the rotate and multiply, which is the same computation in two statements. The rotation counts 27, 23 and 11 and the constants used with them are unchanged. `content_hash` itself keeps the stripe accumulators and the final mixing.

One detail is easy to get wrong: the length that is added to the hash must be the full length and not what remains. I therefore leave `bytes` untouched and shrink a copy named `rest`, so `h += bytes.size()` means what it means today. This matters beyond tidiness, because the write-back command compares the text of a fresh hash with an agreed value it has recorded. A different result would make unchanged notes look changed.

Take a 45-byte input. Today `limit` is at offset 13, so one stripe moves `p` to offset 32 and the loop stops. The word loop accepts 40, moves on, and then computes offset 48, which is 3 past the end at 45. The 4-byte check accepts 44, and one byte is left. With the view, the sizes go 45, 13, 5, 1 and 0. The same stripe, the same 8-byte word, the same 4-byte word and the same single byte are consumed, and no offset above 45 is computed.

Now take `"abc"`. Today `p + 8` is 5 past the end and `p + 4` is 1 past it, both comparisons fail, and three bytes are folded singly. Under the new lines the size is 3, so `3 >= 8` and `3 >= 4` are false and the byte loop runs three times. The text form stays `44bc2cf5ad770999`, which the existing test already expects. For the default-constructed view, no loop body in `fold_tail` runs and `take` is never called, so the null pointer is not touched at all.

The stripe boundary deserves the same care. At 32 bytes the present loop runs once and leaves `p` at `end`; the new one leaves a size of 0. At 64 bytes `p <= limit` holds with equality after the first stripe, and `rest.size() >= 32` likewise holds at exactly 32, so both run twice. Tests should pin known values around 0, 3, 4, 7, 8, 31, 32, 33 and 64 bytes, and should hash a default-constructed view and an empty literal to the same result. Running them under a sanitizer would also guard the arithmetic. The only other requirement is `<cstddef>`, for `std::size_t` in `take`.

@@ -3,10 +3,13 @@
  * is consumed in 32-byte stripes across four accumulators, which are then combined; shorter input
  * starts from a constant. Then the length, the remaining 8-byte words, at most one 4-byte word and
  * the single bytes left over are folded in, and a final mixing step finishes the hash. Reads go
- * byte by byte, so results do not depend on the machine's byte order or alignment.
+ * byte by byte, so results do not depend on the machine's byte order or alignment. The input still
+ * to be read is kept as a view that shrinks from the front, and each step asks for its size, so no
+ * position outside the input is ever computed.
  */
 #include "content_hash.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,14 @@
 
 // r must lie in 1 to 63, since a shift by 64 is undefined; every call here uses 1 to 31.
 std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+
+// Takes the first `count` bytes off `rest` and returns where they start. The caller must have
+// checked that `rest` holds at least that many.
+const unsigned char* take(std::string_view& rest, std::size_t count) {
+  const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
+  rest.remove_prefix(count);
+  return p;
+}
 
 // Little-endian reads, as the algorithm is defined.
 std::uint64_t read64(const unsigned char* p) {
@@ -44,22 +55,39 @@
   return acc * kPrime1 + kPrime4;
 }
 
+// Folds in what the stripes left over: 8-byte words, at most one 4-byte word, then single bytes.
+std::uint64_t fold_tail(std::uint64_t h, std::string_view rest) {
+  while (rest.size() >= 8) {
+    h ^= round(0, read64(take(rest, 8)));
+    h = rotl(h, 27) * kPrime1 + kPrime4;
+  }
+  if (rest.size() >= 4) {
+    h ^= static_cast<std::uint64_t>(read32(take(rest, 4))) * kPrime1;
+    h = rotl(h, 23) * kPrime2 + kPrime3;
+  }
+  // At most three bytes are left at this point.
+  while (!rest.empty()) {
+    h ^= *take(rest, 1) * kPrime5;
+    h = rotl(h, 11) * kPrime1;
+  }
+  return h;
+}
+
 }  // namespace
 
 std::uint64_t content_hash(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const unsigned char* const end = p + bytes.size();
+  // What is still to be read; `bytes` stays whole, since its full length goes into the hash.
+  std::string_view rest = bytes;
   std::uint64_t h;
   if (bytes.size() >= 32) {
     std::uint64_t v1 = kPrime1 + kPrime2, v2 = kPrime2, v3 = 0, v4 = 0 - kPrime1;
-    const unsigned char* const limit = end - 32;
     do {
+      const unsigned char* const p = take(rest, 32);
       v1 = round(v1, read64(p));
       v2 = round(v2, read64(p + 8));
       v3 = round(v3, read64(p + 16));
       v4 = round(v4, read64(p + 24));
-      p += 32;
-    } while (p <= limit);
+    } while (rest.size() >= 32);
     h = rotl(v1, 1) + rotl(v2, 7) + rotl(v3, 12) + rotl(v4, 18);
     h = merge(h, v1);
     h = merge(h, v2);
@@ -70,13 +98,7 @@
   }
   // The length takes part in the hash for short input as well as long.
   h += bytes.size();
-  for (; p + 8 <= end; p += 8) h = rotl(h ^ round(0, read64(p)), 27) * kPrime1 + kPrime4;
-  if (p + 4 <= end) {
-    h = rotl(h ^ (static_cast<std::uint64_t>(read32(p)) * kPrime1), 23) * kPrime2 + kPrime3;
-    p += 4;
-  }
-  // At most three bytes are left at this point.
-  for (; p < end; ++p) h = rotl(h ^ (*p * kPrime5), 11) * kPrime1;
+  h = fold_tail(h, rest);
   h ^= h >> 33;
   h *= kPrime2;
   h ^= h >> 29;
